The tests that compare PlotCircle, PlotDitherCircle and doline with their models only draw on tightly packed images, where rowBytes equals cols times colBytes. A primitive that steps rows by the drawn width, or that runs past the right edge into row padding, could still match the model there. Please have these three comparisons also cover images whose rows continue past the drawn columns, with both 3 and 4 bytes a pixel. They should show that the drawn columns match the model and that the bytes after them stay untouched. Keep the existing tightly packed cases.

The three model comparisons build their images as 16 or `width` pixels wide and pass on whatever `got.Render()` returns. In that record `cols` is the image width and `rowBytes` is the width times the plane count. The two fields therefore always describe the same distance, and no comparison can tell which of them a primitive uses to reach the next row.

That matters because `FlareRender` carries `rowBytes` separately from `cols` and `colBytes`, so a caller may legitimately hand over rows with a tail. With 3 planes and 16 columns, the pixel at column 0 of row 1 starts at byte 48, whether the code computes it from `rowBytes` or from `cols * colBytes`. If the buffer is 21 pixels wide and `cols` is still 16, the correct offset is 63, while the wrong formula still gives 48. Byte 48 then belongs to column 16 of row 0, which is padding, so the final byte comparison fails.

The right edge has a similar weakness. Take a circle centred at (8, 6) with radius 40 on a 16-pixel image: the model clips `right` to 16 and visits columns 0 to 15. With five spare pixels per row, a primitive that clipped at the buffer's 21 pixels would also light columns 16 to 20. At (16, 6) the offsets are -32 and 0 quarter pixels, which gives index 32. That is inside the 64-entry table, so the stray light would show up in the padding as a plain mismatch.

The models need one adjustment first. `ModelCircle` and `ModelLine` take their limits from `img.width` and `img.height`, so on a wider buffer they would draw into the tail themselves and expect the wrong picture. I make both read `cols` and `rows` from the `FlareRender` that the primitive receives. The model still computes every colour and offset on its own, and takes only the size of the drawable area from the record, which is an input and not a result. `ModelCircle` then no longer needs the image, because its callback already writes through `want.At`.

For the cases I use a small table of layouts, each pairing a plane count with a number of spare pixels: 3 and 4 planes with no padding, then 3 and 4 planes with five spare pixels. It replaces the `{3, 4}` loop in all three tests, so every circle and streak runs with each layout and the tight cases remain. A further nested loop would do the same but would push every test body one level deeper. A separate test for padded rows would have to repeat the circle and streak lists or settle for fewer of them.

The check itself stays `EXPECT_EQ(got.bytes, want.bytes)` over the whole buffer. Both images start with the same pattern, and the model never writes beyond `f.cols`, so the tail of `want` keeps its initial bytes. Equality therefore covers the drawn columns and the untouched padding at once, without a second assertion.

The dithered circle deserves some care because it draws random numbers. The model calls `Random()` once for each pixel it visits, so it has to visit exactly the drawable pixels, in the same order as the primitive. Clipping to `f.cols` ensures that on the model's side. The jitter mask in the test comes from `width / 12`, and `width` stays the drawn width of 16 or 40, so the masks are still 1 and 3. The seed is reset before each side runs, as it is now.

The trace messages should name the padding as well, since a failure that appears only with a tail points directly at stride or clipping. These cases should pass provided the primitives honour `rowBytes` and `cols` as separate fields. They probably do, since the record exists to carry both, but running the tests has to confirm it. No production code or shared fixture needs to change, because the tests can narrow `f.cols` themselves after calling `Render()`.

@@ -161,16 +161,24 @@
     {30.0f, 30.0f, 2.0f},  // nothing inside
 };
 
-// Every pixel of the image, visited as a position: inside the clipped
+// How an image lies in memory: bytes a pixel, and the pixels by which each
+// row runs on past the drawn columns. Those must keep their bytes.
+struct Layout {
+    int planes;
+    int32_t pad;
+};
+const Layout kLayouts[] = {{3, 0}, {4, 0}, {3, 5}, {4, 5}};
+
+// Every pixel f may draw on, visited as a position: inside the clipped
 // square or not, and its quarter-pixel offsets from the clipped corner.
-template <class F> void ModelCircle(const Image &img, float cx, float cy, float radius, F &&pixel)
+template <class F> void ModelCircle(const FlareRender &f, float cx, float cy, float radius, F &&pixel)
 {
     const float reach = radius + 2.0f;
     const float top = std::max(0.0f, cy - reach), left = std::max(0.0f, cx - reach);
-    const float bottom = std::min(float(img.height), cy + reach), right = std::min(float(img.width), cx + reach);
+    const float bottom = std::min(float(f.rows), cy + reach), right = std::min(float(f.cols), cx + reach);
     const int32_t rows = bottom > top ? int32_t(bottom - top) : 0, cols = right > left ? int32_t(right - left) : 0;
-    for (int32_t y = 0; y < img.height; ++y)
-        for (int32_t x = 0; x < img.width; ++x) {
+    for (int32_t y = 0; y < f.rows; ++y)
+        for (int32_t x = 0; x < f.cols; ++x) {
             const int32_t i = y - int32_t(top), j = x - int32_t(left);
             if (i < 0 || i >= rows || j < 0 || j >= cols) continue;
             const int32_t dy = int32_t(4.0f * (cy - top) - 4.0f * float(i));
@@ -181,15 +189,17 @@
 
 TEST(FlarePrimitives, PlotCircleMatchesTheModel)
 {
-    for (int planes : {3, 4})
+    for (auto [planes, pad] : kLayouts)
         for (const CircleCase &c : kCircles) {
-            SCOPED_TRACE(testing::Message() << planes << " planes, circle " << c.cx << "," << c.cy << " r " << c.radius);
+            SCOPED_TRACE(testing::Message() << planes << " planes, pad " << pad << ", circle " << c.cx << "," << c.cy
+                                            << " r " << c.radius);
             Globals t(64);
             RampTables(t.g);
-            Image got(16, 12, planes), want(16, 12, planes);
+            Image got(16 + pad, 12, planes), want(16 + pad, 12, planes);
             FlareRender f = got.Render();
+            f.cols = 16;
             PlotCircle(t.g, f, c.cx, c.cy, c.radius);
-            ModelCircle(want, c.cx, c.cy, c.radius, [&](int32_t x, int32_t y, int32_t dx, int32_t dy) {
+            ModelCircle(f, c.cx, c.cy, c.radius, [&](int32_t x, int32_t y, int32_t dx, int32_t dy) {
                 const int64_t index = HypotModel(dx, dy);
                 if (index >= 64) return;
                 uint8_t *p = want.At(x, y);
@@ -203,20 +213,21 @@
 
 TEST(FlarePrimitives, PlotDitherCircleMatchesTheModel)
 {
-    for (int planes : {3, 4})
+    for (auto [planes, pad] : kLayouts)
         for (int32_t width : {16, 40}) {  // jitter masks 1 and 3
             for (const CircleCase &c : kCircles) {
-                SCOPED_TRACE(testing::Message() << planes << " planes, width " << width << ", circle " << c.cx << ","
-                                                << c.cy);
+                SCOPED_TRACE(testing::Message() << planes << " planes, pad " << pad << ", width " << width
+                                                << ", circle " << c.cx << "," << c.cy);
                 Globals t(64);
                 RampTables(t.g);
-                Image got(width, 12, planes), want(width, 12, planes);
+                Image got(width + pad, 12, planes), want(width + pad, 12, planes);
                 FlareRender f = got.Render();
+                f.cols = int16_t(width);
                 SetRandSeed(4242);
                 PlotDitherCircle(t.g, f, c.cx, c.cy, c.radius);
                 SetRandSeed(4242);
                 const uint32_t mask = width / 12 >= 3 ? 3 : width / 12 >= 1 ? 1 : 0;
-                ModelCircle(want, c.cx, c.cy, c.radius, [&](int32_t x, int32_t y, int32_t dx, int32_t dy) {
+                ModelCircle(f, c.cx, c.cy, c.radius, [&](int32_t x, int32_t y, int32_t dx, int32_t dy) {
                     const float d = float(HypotModel(dx, dy));
                     const float jittered = d + d * float(uint32_t(int32_t(Random())) & mask) / (c.radius + 2.0f);
                     if (jittered >= 64.0f) return;
@@ -231,8 +242,9 @@
         }
 }
 
-// A streak as the rules describe it, pixel by pixel.
-void ModelLine(Image &img, const FlareGlobals &g, FlareLine l)
+// A streak as the rules describe it, pixel by pixel, within f's rows and
+// columns.
+void ModelLine(Image &img, const FlareRender &f, const FlareGlobals &g, FlareLine l)
 {
     int32_t rx = int32_t(l.x0), ry = int32_t(l.y0);
     float len = float(HypotModel(int32_t(std::fabs(l.y1 - l.y0)), int32_t(std::fabs(l.x1 - l.x0))));
@@ -263,7 +275,7 @@
             if (m == int32_t(std::floor(low))) cover = (std::floor(low) + 1.0f - low) * 255.0f;
             else if (m == int32_t(std::floor(high))) cover = (high - std::floor(high)) * 255.0f;
             const int32_t x = alongX ? i : m, y = alongX ? m : i;
-            if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
+            if (x < 0 || y < 0 || x >= f.cols || y >= f.rows) continue;
             uint8_t *p = img.At(x, y);
             for (int k = 0; k < 3; ++k) {
                 const float intensity = std::max(colour[k] * fade, 0.0f);
@@ -285,17 +297,18 @@
         {5.0f, 5.0f, 5.0f, 5.0f, 1.0f, kLineWidth, 1.0f, 1.0f},      // a point
         {2.0f, 2.0f, 12.0f, 12.0f, 2.5f, kLineWidth, 0.7f, 0.4f},    // diagonal, red above 1
     };
-    for (int planes : {3, 4})
+    for (auto [planes, pad] : kLayouts)
         for (int16_t mode : {1, 2})
             for (const FlareLine &l : lines) {
-                SCOPED_TRACE(testing::Message() << planes << " planes, mode " << mode << ", line " << l.x0 << ","
-                                                << l.y0 << " to " << l.x1 << "," << l.y1);
+                SCOPED_TRACE(testing::Message() << planes << " planes, pad " << pad << ", mode " << mode << ", line "
+                                                << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1);
                 Globals t;
                 t.g.lineMode = mode;
-                Image got(16, 12, planes), want(16, 12, planes);
+                Image got(16 + pad, 12, planes), want(16 + pad, 12, planes);
                 FlareRender f = got.Render();
+                f.cols = 16;
                 doline(t.g, f, l);
-                ModelLine(want, t.g, l);
+                ModelLine(want, f, t.g, l);
                 EXPECT_EQ(got.bytes, want.bytes);
             }
 }
